The animation tests let each change come to rest before the next one begins, so nothing checks what happens when a property gets a new target while it is still moving. Animation.h says that a new change starts from where the property stands, and a regression there would show as a visible jump. Please cover interrupted changes: a plain animated value and a box on screen that turn around midway, a repeating animation replaced by a finite one, and a pager that moves on before its incoming page has settled. Existing checks stay as they are.

The animation tests follow one pattern: trigger a change, look at it partway, let it finish, then trigger the next. The pager test shows this at its end. It renders, expects `isAnimating()` to be false and expects "page 0" to be gone, and there it stops. An interrupted change is therefore never exercised, although people do this all the time when they tap a control twice in quick succession.

The contract is written down in Animation.h. The comment on `Animation::spring` says that a new change always starts from where the property stands, and `Animated::set` implements this by storing `from_ = at(now)` before it replaces `start_`, `animation_` and `to_`. That order matters. If `at(now)` were read after `start_` or `to_` had been overwritten, the value would jump on every interruption, and tests that only start changes from rest would probably still pass.

I want coverage at two levels. `Animated<double>` is a pure function of time, so I can pass it instants directly, without a clock, a host or a layout, and state exact expectations. That pins down the arithmetic, but it does not show that the tree hands a second change to the same property with the right instant. For that I need a `HeadlessHost` test as well. Testing only through the host would leave me with loose bounds, and testing only the template would miss the wiring.

For the plain value I use `easeInOut(1)` from 100 to 200. Half a second in, it stands at about 150, because the curve is symmetric about its middle. Setting the target back to 100 at that instant must leave the value at about 150. Half a second later it should be about 125, halfway between the turning point and 100, and after a full second it is exactly 100. An implementation that started the return from the old target would show 200 at the turn and 150 half a second later, so both checks would catch it. Today no check covers either instant.

On screen, `Grower` already has what I need: a flag that moves the box between 100 and 200 points under a spring without bounce. I tap it, advance 150 milliseconds, note the shown width and tap again. The layout frame must report 100 at once, while `shownFrame()` stays at the noted width within a small tolerance. After another 150 milliseconds the width must be smaller than at the turn, and after a further second the shown frame equals the layout frame. I assert first that the noted width is above 100, because otherwise the comparison would prove nothing. I do not predict the spring's exact values, since its formula is not part of the contract.

A repeating animation is the edge case where the old change has no end of its own. `Animated::end()` returns `Instant::max()` for it, which means it never comes to rest. When a finite change replaces it after 30 seconds, `end()` must become that instant plus the new duration of 500 milliseconds, and one second later the value must be exactly 1. I leave out the value at the moment of replacement, because the turnaround test already covers continuity and the phase of the pulse would only add noise.

The pager covers views rather than values. After the existing checks it stands on page 1. I tap "next", advance 200 milliseconds, which is half of the 0.4 second transition, and tap again. Page 2 then has to leave before it has fully arrived, while page 1 is still leaving. Once a second has passed and the host has rendered, neither page 1 nor page 2 may be found, and page 3 must be. I check only this end state, because how the tree draws three overlapping pages in between is not promised anywhere.

Nothing outside the tests has to change, and no new include is needed. `Animated` and `Instant` already come in through the UI headers, and `milliseconds` and `seconds` are already in use here. The existing expectations stay untouched. The new pager steps follow the old ones, so they cannot disturb the checks before them.

@@ -66,6 +66,20 @@
   EXPECT_NEAR(pulse.progress(1.8 - 0.01), 0.0, 0.01);
   Animation rings = Animation::easeOut(2.4).repeatForever(false);
   EXPECT_NEAR(rings.progress(2.4 + 0.001), 0.0, 0.01);
+}
+
+// A change that comes while the one before still runs starts from where the property stands.
+TEST(UiAnimation, AnAnimatedValueTurnsAroundFromWhereItStands) {
+  const Animation ease = Animation::easeInOut(1);
+  const Instant start{}, turn = start + milliseconds(500);
+  Animated<double> width(100);
+  EXPECT_TRUE(width.set(200, ease, start));
+  const double mid = width.at(turn);
+  EXPECT_NEAR(mid, 150, 0.001);
+  EXPECT_TRUE(width.set(100, ease, turn));
+  EXPECT_DOUBLE_EQ(width.at(turn), mid);
+  EXPECT_NEAR(width.at(turn + milliseconds(500)), (mid + 100) / 2, 0.001);
+  EXPECT_EQ(width.at(turn + seconds(1)), 100);
 }
 
 // A box whose width and colour follow a flag, animated with a spring keyed on it.
@@ -110,6 +124,24 @@
   EXPECT_EQ(box.shownFrame().width, 100);
 }
 
+TEST(UiAnimation, ABoxTurnedAroundMidwayGoesBackWithoutAJump) {
+  test::ScopedVirtualClock clock;
+  HeadlessHost host{Grower()};
+  host.update();
+  host.tap(Query::byText("grow"));
+  host.advance(milliseconds(150));
+  auto box = host.get(Query::byId("box"));
+  const double mid = box.shownFrame().width;
+  ASSERT_GT(mid, 100);
+  host.tap(Query::byText("grow"));
+  EXPECT_EQ(box.frame().width, 100);
+  EXPECT_NEAR(box.shownFrame().width, mid, 0.01);
+  host.advance(milliseconds(150));
+  EXPECT_LT(box.shownFrame().width, mid);
+  host.advance(seconds(1));
+  EXPECT_EQ(box.shownFrame(), box.frame());
+}
+
 struct Pulse : View<Pulse> {
   State<bool> pulse{false};
   Element body() const {
@@ -139,6 +171,16 @@
   host.tap(Query::byText("hide"));
   host.render();
   EXPECT_FALSE(host.tree().isAnimating());
+}
+
+TEST(UiAnimation, AFiniteChangeEndsARepeatingAnimation) {
+  const Instant start{}, later = start + seconds(30);
+  Animated<double> scale(1);
+  scale.set(1.35, Animation::easeInOut(0.9).repeatForever(true), start);
+  EXPECT_EQ(scale.end(), Instant::max());
+  scale.set(1, Animation::easeInOut(0.5), later);
+  EXPECT_EQ(scale.end(), later + milliseconds(500));
+  EXPECT_EQ(scale.at(later + seconds(1)), 1);
 }
 
 // A coloured panel of its own size with its name in the middle, saying when it comes and goes.
@@ -295,6 +337,15 @@
   host.render();
   EXPECT_FALSE(host.tree().isAnimating());
   EXPECT_FALSE(host.find(Query::byText("page 0")));
+  // Turned again before the new page is in place: that page leaves too, and only the last stays.
+  host.tap(Query::byText("next"));
+  host.advance(milliseconds(200));
+  host.tap(Query::byText("next"));
+  host.advance(seconds(1));
+  host.render();
+  EXPECT_FALSE(host.find(Query::byText("page 1")));
+  EXPECT_FALSE(host.find(Query::byText("page 2")));
+  EXPECT_TRUE(host.find(Query::byText("page 3")));
 }
 
 }  // namespace
